The JPEG bands benchmark should give figures that can be compared between its cases. Today it finishes all the runs of one case before it starts the next, so a slow spell of the machine falls on one or two cases and looks like an effect of the thread count or the band height. Let the cases take turns instead. Show the range of the wall times and the speed relative to one compressor on each line. The benchmark also promises the same file everywhere but prints only its length: check the contents of every timed file, report any difference, and exit with status 1.

The benchmark exists to compare cases with each other: one compressor against bands on several threads, and then three band heights on all cores. The loop in `main` is organised per case, though. It builds an encoder, performs all `runs` encodings with it, prints the line and moves on. Each median therefore describes a different stretch of time, and the machine may be in a different state in each stretch.

A median protects against a single outlier within a case, but it does not help when the disturbance lasts as long as the case does. Thermal throttling, a clock change or a background job can easily cover five consecutive encodings. The line for that case is then slow as a whole, and nothing in the output says so, because only the median is printed.

An example shows this. On a machine with 8 cores there are five thread counts and three band heights, which makes 8 cases and, with 5 runs, 40 timed encodings. Suppose that an encoding normally takes 0.100 s for the case with 3 threads, and that the machine is slow during encodings 11 to 20, so that the same work takes 0.150 s. At present encodings 11 to 15 are exactly the runs with 3 threads and 16 to 20 are those with 4 threads. Both medians come out slow, and 3 threads is reported at 0.150 s.

If each round encodes once per case, the same slow spell covers cases 3 to 8 of the second round and cases 1 to 4 of the third. The case with 3 threads then has two slow times out of five. Its sorted wall times are 0.100, 0.100, 0.100, 0.150 and 0.150, and index 2 gives 0.100 s. No other case has more than two slow times either, so every median stays on the undisturbed side.

Taking turns does not remove every disturbance. If the machine becomes slower halfway through and stays so, some cases may have three slow times and others only two. This is why I also want the range of the wall times on each line. In the example above the line shows 0.100 to 0.150 beside the median, which tells the reader that the run was not quiet. More runs alone would not solve this, because they only make each case's stretch longer.

I also considered keeping the loop per case and adding a pause or a warm-up before each one. A pause has to be guessed for each machine, and a warm-up for each case costs encodings without spreading the disturbance. Swapping the two loops costs nothing beyond keeping the times until the end, so it is the better choice. The consequence is that no line appears until all rounds are over, which is acceptable for a program that prints a handful of lines.

The second gap concerns the bytes. The opening comment says that they are the same on every line, and that the bands give the same file, but the program only prints `out.size()`. Two files of equal length with different contents look identical in the output, and even different lengths are left for the reader to notice. The encoder's settings promise the same file on any number of threads, and timings are only comparable when that holds.

I therefore encode once with `cases.front()` before anything is timed and keep the result as the reference. The first case has one thread, so this is the file of the single compressor. Every timed file is compared with it, including the later files of the first case, which also shows whether the single compressor repeats itself. Comparing only the last file of each case would be cheaper, but a fault that depends on thread timing may appear in just one round, so I count the differing files.

The comparison must not disturb the measurement. It comes after both the wall time and the CPU time of the encoding have been stored, so neither contains it. The encoder is built before the first CPU reading, as it is now. The existing arrangement, with the CPU readings outside the wall clock interval, stays as it is.

The output buffer needs some thought. At present each case starts with an empty `out`, so its first run probably includes the growth of that buffer. With one buffer shared by all cases, only the very first timed encoding would pay for that, and it would always belong to the single compressor. Using the same buffer for the untimed reference encoding and then copying it avoids this, as far as the encoder reuses the capacity. That makes 41 encodings in the example instead of 40.

The speed column divides the median wall time of the first case by that of the line. If one compressor takes 0.240 s and a banded case 0.100 s, the line shows 2.40x, and the first line shows 1.00x. I prefer the quotient of the printed medians to a median of quotients per round, because the reader can check it against the two numbers on the page. Since the first case now serves both as the reference file and as the divisor, the comment above the case list has to say that it must stay first.

With the loops swapped, the times of all cases must exist side by side, so each case gets its own record of wall times, CPU times, the size of its last file and the number of differing files. Building the encoder is now needed in two places, for the reference and for the rounds, so the settings belong in one function. Otherwise the reference could drift away from the settings that are measured. The median becomes a function that sorts its own copy. It keeps the existing choice for an even number of runs: with 4 values it takes index 2.

Some edge cases carry over. `runs` is at least 1, so there is always a time for the median and the range, and with a single run the minimum, median and maximum coincide. On a machine with one core the three band heights all run with one thread and are labelled as one compressor, as they are today. They simply repeat the first case there, and their speed should be close to 1. Figures already recorded in bench/RESULTS.md were probably taken one case at a time, so they should be compared with new ones cautiously.

What should be pinned down is the behaviour rather than any timing. A normal run prints one line per case with equal byte counts, mentions no difference and exits with 0. If the banded path produced a file of the right length with one wrong byte in all five rounds, the present program would print the usual line and exit with 0. The new one adds that 5 of 5 files differ from one compressor's and exits with 1. An odd size such as 4031 by 3023 is worth a run by hand too, because the bands then meet cut chroma blocks at the edges.

@@ -1,14 +1,17 @@
 // The JPEG writer's 4:2:0 planes path alone: one libjpeg compressor on one thread against the
 // bands transformed on N threads and entropy-coded by one compressor (the same file), over a
-// photo-like picture (gradients, texture and grain) at quality 90. Per case: median wall time
-// and process CPU time of RUNS encodings (default 5), and the bytes (the same on every line);
-// then the band height on all cores.
+// photo-like picture (gradients, texture and grain) at quality 90; then the band height on all
+// cores. The cases take turns, one encoding each per round, for RUNS rounds (default 5), so that
+// a slow spell of the machine is spread over them. Per case: median wall time with its range,
+// the speed against one compressor, median process CPU time, and the bytes. Every timed file is
+// compared with one compressor's; if any differs, its line says so and the exit status is 1.
 //
 //     bench_JPEGBands [WIDTH HEIGHT [RUNS]]     # default 4032 3024
 //
 // Run by hand, not by the test suite; the results are in bench/RESULTS.md.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +91,46 @@
             view.planes.plane[i] = {planes.plane[i].data(), static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i))};
         return view;
     }
+
+    struct Case
+    {
+        unsigned threads;
+        std::uint64_t bandRows;
+    };
+
+    // What the rounds gave for one case: a wall and a CPU time from each of them.
+    struct Measurement
+    {
+        std::vector<double> walls, cpus;
+        std::size_t bytes = 0;  // of the last file
+        int differing = 0;      // files that are not the reference, byte for byte
+    };
+
+    // The reference file and the timed ones come from here, so they differ in the case alone.
+    HEIC::LibJPEGEncoder MakeEncoder(const Case& c)
+    {
+        HEIC::JPEGFormat::Settings settings;
+        settings.quality = 90;
+        settings.threads = c.threads;
+        settings.bandRows = c.bandRows;
+        settings.bandedFromPixels = 0;
+        return HEIC::LibJPEGEncoder(settings, HEIC::MetadataBlocks());
+    }
+
+    // Sorts a copy, so the caller's times stay in the order of the rounds. For an even number of
+    // values the upper middle one is taken: index 2 of 4. The list must not be empty.
+    double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
 }
 
 int main(int argc, char** argv)
 {
     // Width and height count only as a pair; a width given alone leaves both at their defaults.
     const HEIC::ImageSize size{argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 4032, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3024};
-    // At least one run, since the medians below index into the list of times. Text that is not a
+    // At least one round, since Median indexes into the list of times. Text that is not a
     // number gives 0 from atoi and so becomes 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const Planes planes = MakePlanes(size);
@@ -104,48 +140,60 @@
     std::vector<unsigned> threadCounts = {1, 2, 3, 4, 8};
     if (cores > 8)
         threadCounts.push_back(cores);
-    std::printf("%llux%llu, quality 90, medians of %d\n", static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height), runs);
-    struct Case
-    {
-        unsigned threads;
-        std::uint64_t bandRows;
-    };
+    std::printf("%llux%llu, quality 90, medians of %d rounds\n", static_cast<unsigned long long>(size.width),
+                static_cast<unsigned long long>(size.height), runs);
     std::vector<Case> cases;
     // The first group varies the threads at the default band height; the second holds the threads
-    // at the core count and varies the height.
+    // at the core count and varies the height. One compressor must stay first: the other cases
+    // are held against its file and its time.
     for (unsigned threads : threadCounts)
         cases.push_back({threads, HEIC::JPEGFormat::Settings().bandRows});
     for (std::uint64_t bandRows : {32u, 64u, 256u})
         cases.push_back({cores, bandRows});
-    for (const Case& c : cases)
-    {
-        const unsigned threads = c.threads;
-        HEIC::JPEGFormat::Settings settings;
-        settings.quality = 90;
-        settings.threads = threads;
-        settings.bandRows = c.bandRows;
-        settings.bandedFromPixels = 0;
-        const HEIC::LibJPEGEncoder encoder(settings, HEIC::MetadataBlocks());
-        std::vector<double> walls, cpus;
-        Bytes out;
-        for (int run = 0; run < runs; ++run)
+    // The reference is encoded untimed and into the buffer that the timed encodings use, so that
+    // the first of them does not pay alone for growing it.
+    Bytes out;
+    MakeEncoder(cases.front()).Encode({View(planes), HEIC::LogSink()}, out);
+    const Bytes reference = out;
+    std::vector<Measurement> measurements(cases.size());
+    // The rounds are the outer loop: the encodings of one case lie a whole round apart, and a
+    // disturbance of a few encodings in a row touches several cases once, not one case throughout.
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < cases.size(); ++i)
         {
+            const HEIC::LibJPEGEncoder encoder = MakeEncoder(cases[i]);
+            Measurement& measurement = measurements[i];
             // The CPU reading is taken outside the wall clock interval at both ends, so the wall
             // time does not include the getrusage calls.
             const double cpuBefore = CPUSeconds();
             const auto start = std::chrono::steady_clock::now();
             encoder.Encode({View(planes), HEIC::LogSink()}, out);
-            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpus.push_back(CPUSeconds() - cpuBefore);
+            measurement.walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            measurement.cpus.push_back(CPUSeconds() - cpuBefore);
+            // Compared only now, when both times are taken.
+            measurement.bytes = out.size();
+            if (out != reference)
+                ++measurement.differing;
         }
-        // Walls and CPU times are sorted separately, so the two medians on a line may come from
-        // different runs. For an even number of runs the upper middle value is taken: index 2 of
-        // 4.
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        const std::string what = threads == 1 ? "one compressor" : "bands of " + std::to_string(c.bandRows) + " rows";
-        std::printf("%-20s %2u threads | wall %7.3f s | CPU %7.3f s | %zu bytes\n", what.c_str(), threads, walls[walls.size() / 2],
-                    cpus[cpus.size() / 2], out.size());
+    const double oneCompressor = Median(measurements.front().walls);
+    bool allSame = true;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Measurement& measurement = measurements[i];
+        // The medians of the wall and the CPU times are taken separately, so the two on a line
+        // may come from different rounds.
+        const double wall = Median(measurement.walls);
+        const auto range = std::minmax_element(measurement.walls.begin(), measurement.walls.end());
+        const std::string what = c.threads == 1 ? "one compressor" : "bands of " + std::to_string(c.bandRows) + " rows";
+        std::printf("%-20s %2u threads | wall %7.3f s (%.3f to %.3f), %5.2fx | CPU %7.3f s | %zu bytes", what.c_str(), c.threads, wall,
+                    *range.first, *range.second, oneCompressor / wall, Median(measurement.cpus), measurement.bytes);
+        if (measurement.differing != 0)
+        {
+            allSame = false;
+            std::printf(", %d of %d files differ from one compressor's", measurement.differing, runs);
+        }
+        std::printf("\n");
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
